When the test for the Modify Issue and Modify Recipient lists cannot find the document it expects, the failure says too little. One check reports just a false condition, another a bare row count, and the last prints a sentence claiming the list is right. These failures should say what was expected and which rows were listed, and whether the list could be read, so a failed run can be diagnosed from its output.

Three checks in this test look at the rows of `list->model()`, and none of them says what those rows are. `QCOMPARE(list->model()->rowCount(), 2)` reports two numbers. `QVERIFY(employeeRow >= 0)` reports that the expression is false. The last one, `QVERIFY2(listed, "the list shows the document as now stored")`, is worse: Qt prints the description when the check fails, so the output states the very thing that is not true. Whoever reads the log has to rerun the test under a debugger to learn whether the document is missing, carries an old amount or belongs to another ledger.

Take a run where the stored document is SI-2 with id 7 and amount 300.00, but the list still shows it with 200.00. Under the present lines the message is "the list shows the document as now stored". Under the new lines it reads "SI-2 (id 7) is not listed with its stored amount 300.00, listed: ..." followed by the rows, among them SI-2 with id 7 and amount 200.00. That points straight at a list that did not pick up the change. Likewise, if neither of two listed rows belongs to the employee, the present output is only that `employeeRow >= 0` is false. The new one gives the ledger id looked for and the ledger id of both rows.

I describe the rows in one local lambda, `shownRows`, because all three messages need the same text. The model already offers `printRows()`, but that is made for the printout: it has neither the record id nor the ledger id, and those are what the lookups compare. The lambda therefore reads `rowInfo()` and prints the entry number, `ID`, `LEDGER_ID` and `AMOUNT`. It stays inside the test function, since the text only makes sense for this list.

An empty list needs care. `AccountTransactionModel` leaves no rows when a read fails, so "no rows" can mean either that nothing matched or that the year file could not be read. `isRead()` tells the two apart, and the lambda says "none, the last read failed" or plain "none" accordingly. This matters most for the last check, because the list has probably been refreshed by then after the save. The lambda captures the `list` pointer and reads the model at each call, so the final message shows the rows as they are at that moment and not as they were when the list opened.

The conditions themselves stay as strict as they are: exactly two rows, a row for the employee's ledger, and a row matching both the stored id and the stored amount. The count check becomes a `QVERIFY2` on equality with 2, which loses the printed actual count, but the rows are named instead, so the count can be read from them. `QVERIFY2` may build its description even when the check passes, which costs little with two rows. The issue and receipt data rows should pass exactly as they do today, since just the failure text differs.

@@ -345,14 +345,34 @@
     // A ledger id of -1 means the list is not restricted to one party, so both documents are
     // shown.
     QCOMPARE(list->model()->ledgerId(), -1);
-    QCOMPARE(list->model()->rowCount(), 2);
+    // Describes the rows the list shows at the time of the call, for the messages of the checks
+    // below. A failed read also leaves the list empty, so it is told apart from a list without
+    // documents.
+    const auto shownRows = [list]() -> QString {
+        if (!list->model()->isRead())
+            return QStringLiteral("none, the last read failed");
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const AccountTransactionDelegate shown = list->model()->rowInfo(list->model()->index(row, 0));
+            texts << QStringLiteral("%1 (id %2, ledger %3, amount %4)")
+                         .arg(shown.ENTRY_NO)
+                         .arg(shown.ID)
+                         .arg(shown.LEDGER_ID)
+                         .arg(shown.AMOUNT);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    QVERIFY2(list->model()->rowCount() == 2,
+             qPrintable(QStringLiteral("expected 2 documents, listed: %1").arg(shownRows())));
     // The test makes no assumption about list order and finds the employee's row by ledger id.
     int employeeRow = -1;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         if (list->model()->rowInfo(list->model()->index(row, 0)).LEDGER_ID == employee.ID)
             employeeRow = row;
     }
-    QVERIFY(employeeRow >= 0);
+    QVERIFY2(employeeRow >= 0, qPrintable(QStringLiteral("no document of ledger %1, listed: %2")
+                                              .arg(employee.ID)
+                                              .arg(shownRows())));
 
     // The spy counts the list's modified signal, which must fire once after the saved change.
     QSignalSpy reloaded(list, &AccountTransactionScreeen::signalTransactionsModified);
@@ -395,7 +415,11 @@
         const AccountTransactionDelegate shown = list->model()->rowInfo(list->model()->index(row, 0));
         listed = listed || (shown.ID == stored.ID && shown.AMOUNT == stored.AMOUNT);
     }
-    QVERIFY2(listed, "the list shows the document as now stored");
+    QVERIFY2(listed, qPrintable(QStringLiteral("%1 (id %2) is not listed with its stored amount %3, listed: %4")
+                                    .arg(stored.ENTRY_NO)
+                                    .arg(stored.ID)
+                                    .arg(stored.AMOUNT)
+                                    .arg(shownRows())));
     VORNDAL_VERIFY_BALANCES();
 }
 
